When an animated cursor has too many steps for the sizes asked, `checkImageBounds` refuses the theme and says only how many steps at how many sizes are too many. The user has to guess which sizes to give up. Since the error names just the first cursor over the limits, a guess that suits that cursor can still fail on a longer one.

The error should also say which of the sizes asked would work for all the theme's cursors together, or that none of them would. Which themes are refused, the cursor named and the present wording at the start should stay as they are.

`checkImageBounds` adds up the squares of the sizes in `area`, then goes through the roles and compares each cursor's steps with two limits: steps times the number of sizes against `MaxXCursorImages`, and steps times `area` against `MaxAnimatedXCursorPixels`. The first cursor over either limit ends the check with an `invalidPicture` error. That error gives the step count and the number of sizes, but neither the limits nor anything the user can act on. The function already holds what it needs to say more, because it has every size and every role's step count.

The useful answer is a list of sizes, because the size list is what the caller chooses, while the steps belong to the source file. Printing the two limits instead would be less code, but the user would then have to square and add the sizes by hand to learn what to drop. So I keep the present sentence and follow it with the sizes that fit.

The sizes offered have to suit the whole theme and not only the cursor named. Otherwise the user could follow the advice and be refused again for another role. Both limits only get tighter as the steps grow, so a set of sizes that fits the cursor with the most steps fits all the others. It is therefore enough to find the largest step count among the roles present and test the sizes against that one number.

Several subsets of the sizes may fit, and I need one predictable choice. Taking sizes from the smallest up keeps as many of them as possible, since every size costs the same number of images and a smaller one costs fewer pixels. Once one size fails, each later size is at least as large and would fail too, so the loop can stop there. The helper takes its own copy of the vector to sort, so the caller's order is untouched.

The advice must use exactly the rule that the refusal uses, or it could offer sizes that the next run rejects. I move the comparison into `fitsXCursorFile` and the step count into `stepsOf`, and both the check and the advice call them. The new comparison is the exact negation of the present one: a file at a limit still passes, and one image or pixel more is refused. `std::sort` and `std::max` need `<algorithm>`, which I include directly.

Take one animated cursor of 1000 steps at sizes 96, 32 and 48. The squares add up to 12544, which makes 12544000 pixels against a limit of 8388608. Today the fault reads "1000 steps at 3 sizes are more than an X cursor file holds". With the change the same text continues with "; every cursor fits at 32, 48", because those two sizes need 3328000 pixels. If a later role has 5000 steps, the error still names the first cursor and its 1000 steps, but the advice shrinks to 32: 5000 steps at 32 and 48 would take 16640000 pixels, while 32 alone takes 5120000.

There is also the case where nothing fits. A cursor of 9000 steps at size 32 alone needs 9216000 pixels, so the advice becomes "no size asked fits every cursor". If the smallest size fails by itself, no other size asked can succeed, so that statement is accurate. The image limit is covered as well: 30000 steps at sizes 1, 2 and 3 make 90000 images against 65536, and the advice is 1 and 2.

The `kilntheme` command calls this check before it builds the X theme, and it probably prints the error as it stands, so the advice should reach the user without further work there. Whether anything compares the complete error text still has to be checked; code that looks for the present sentence keeps finding it. A test should pin down the three cases above, especially the one where a longer cursor comes after the one reported, and should confirm that a theme exactly at a limit still gives no error.

@@ -2,13 +2,16 @@
  * Builds an X cursor theme in memory: an index file, one cursor file for each role present, and
  * symbolic links for the other names programs may ask for. xcursorTheme draws the cursor files
  * from roleImages and the links from planNames. checkImageBounds counts the same images without
- * making them; xcursorTheme does not call it, so a caller that wants the error has to ask first.
+ * making them, and its error says which of the sizes would fit; xcursorTheme does not call it, so
+ * a caller that wants the error has to ask first.
  */
 #include "theme/xcursor_theme.h"
 
 #include "codec/icon/animated_cursor.h"
 #include "codec/xcursor/animated_xcursor.h"
 #include "codec/xcursor/xcursor_writer.h"
+
+#include <algorithm>
 
 NamePlan planNames(const std::array<bool, RoleCount>& present) {
     NamePlan plan;
@@ -45,6 +48,45 @@
     return images;
 }
 
+namespace {
+
+// The images a role's file holds for each size.
+std::size_t stepsOf(const RoleCursor& cursor) {
+    return cursor.animated() ? cursor.sequence.size() : 1;
+}
+
+// Whether one file may hold `steps` steps at `count` sizes whose squares add up to `area`.
+bool fitsXCursorFile(std::size_t steps, std::size_t count, std::int64_t area) {
+    return steps * count <= MaxXCursorImages &&
+           static_cast<std::int64_t>(steps) * area <= MaxAnimatedXCursorPixels;
+}
+
+// Which of `sizes` the whole theme could be made at, for the error text. The cursor with the most
+// steps decides for all of them, and taking the smallest sizes first keeps the most sizes.
+std::string fittingSizesText(const ThemeSource& source, std::vector<int> sizes) {
+    std::size_t steps = 1;
+    for (const std::optional<RoleCursor>& cursor : source.roles) {
+        if (cursor)
+            steps = std::max(steps, stepsOf(*cursor));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::string fitting;
+    std::size_t count = 0;
+    std::int64_t area = 0;
+    for (const int n : sizes) {
+        ++count;
+        area += std::int64_t{n} * n;
+        if (!fitsXCursorFile(steps, count, area))
+            break;
+        fitting += (fitting.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (fitting.empty())
+        return "no size asked fits every cursor";
+    return "every cursor fits at " + fitting;
+}
+
+} // namespace
+
 std::optional<KilnError> checkImageBounds(const ThemeSource& source,
                                           const std::vector<int>& sizes) {
     std::int64_t area = 0;
@@ -57,12 +99,13 @@
             continue;
         // The limits hold for each role's file by itself, and the first role over them is the one
         // reported.
-        const std::size_t steps = cursor->animated() ? cursor->sequence.size() : 1;
-        if (steps * sizes.size() > MaxXCursorImages ||
-            static_cast<std::int64_t>(steps) * area > MaxAnimatedXCursorPixels)
-            return invalidPicture(cursor->file, std::to_string(steps) + " steps at " +
-                                                    std::to_string(sizes.size()) +
-                                                    " sizes are more than an X cursor file holds");
+        const std::size_t steps = stepsOf(*cursor);
+        if (!fitsXCursorFile(steps, sizes.size(), area)) {
+            const std::string fault = std::to_string(steps) + " steps at " +
+                                      std::to_string(sizes.size()) +
+                                      " sizes are more than an X cursor file holds; ";
+            return invalidPicture(cursor->file, fault + fittingSizesText(source, sizes));
+        }
     }
     return std::nullopt;
 }
